The real-loop Escape test covers a document window only with Escape typed straight after it is shown. It has no field or shortcut recorder in that window, so a document window that wrongly closed from a field being edited, or after a cancelled recording, would go unnoticed. Nor does the test look at the recorder's shortcut once Escape has cancelled a recording. Please cover the document window with the same three kinds of focus as the panel, and check in both windows that a cancelled recording keeps the shortcut already set. The current panel expectations must stay.

The test types Escape into two windows but treats them very differently. The panel gets a field, a recorder and a table of three focus situations. The document window gets one step that shows it and types Escape, and one that expects it to be visible. What varies in that table is the focus, and the document window never takes part in it.

That matters because a focused control can change who handles Escape. A text field passes its cancel command on along the responder chain, and a recorder takes the key while it records. An Escape typed into a bare window therefore says little about one that starts in a control. If a fault let Escape close a document window from a field being edited, the present steps would still pass: they type into a window without any controls, and afterwards only look at that window while Escape goes to the panel.

The second gap concerns the recording. After Escape the present check is that `isRecording()` is false, and then a second Escape has to close the panel. The recorder is created without a shortcut and its value is never read. Suppose cancelling cleared the stored shortcut, or stored Escape as the new one. In both cases `isRecording()` is false, the panel still closes on the next Escape, and the test passes although the user has lost a shortcut.

I want one table that covers both windows, not a second copy of the steps for the document window. Each case gets a pointer `in` to the controls of the window it types into, and the two step lambdas go through that pointer instead of the locals `panel`, `field` and `recorder`. The three panel rows keep their expected results of true, true and false for `closes`. The three document rows all expect false. The pair of steps for the bare document window then becomes redundant, because the row with nothing focused shows the same window, types the same key and makes the same visibility check.

A separate test function for the document window is the obvious alternative. The real loop can run only once in a process, which is why the test skips itself when the application has already terminated. A second function would need the same guard and would be skipped whenever both ran in one process. Extra rows share the single run of the loop, so I prefer them.

Both windows need the same controls, so a fixture helper, `addControls`, adds the field and the recorder and returns them in a small `Controls` struct. It uses the rectangles the panel has today, which also fit the larger document window. The helper gives the recorder a shortcut with key code 1 and the character "s", then stores what `value()` answers. Reading the value back means the later comparison is against what the recorder really held, so it does not depend on whether `setValue` adjusts anything on the way in.

Take a cancel that wrongly clears the shortcut. Under the present lines the recorder starts with key code -1 and ends with -1, and nothing compares them. Under the new lines it starts with 1, the faulty cancel leaves -1, and the comparison with `shortcut` fails under the name of the case. If Escape itself were recorded, the key code would be that of Escape and not 1, and the same comparison would fail. With a correct cancel both sides are equal and the test goes on to the second Escape.

The second Escape needs its own expectation, since the two windows now differ there. With the recording over, the panel has to close and the document window has to stay. The last step of a recording case therefore expects visibility to equal `c.in != &inPanel`: false for the panel and true for the document window. I considered another column in the table for this, but it would repeat which window the row is about, and only two of the six rows would use it.

The order of the rows matters a little. The document rows come first, so the document window is handled before the panel is shown, just as it is today. The panel rows keep their present order, in which the recording case comes last and closes the panel with its second Escape. Every case still checks after the first Escape that the document window is visible. That keeps the existing guarantee that closing the panel leaves the document alone.

I also want the typing step to prove its own precondition. A row called "a field being edited" is only worth something if an editing session is open when Escape arrives, so the step asserts `isEditing()` after `selectText()`. That call is declared to begin editing, so the assertion should hold in both windows. With six rows sharing the step, a failed assertion there no longer points to one situation, so the step also carries a `SCOPED_TRACE` with the name of its case.

The number of steps grows from nine to fourteen, and that touches the alarm. The step runner waits at most forty gaps of 0.05 seconds for the event queue to drain before each step, so with the ordinary gap a step can take about 2.05 seconds to start. Counting the final termination, nine steps need at most about 20.5 seconds of waiting, which fits the present limit of 30. Fourteen steps can reach about 30.75, and the alarm would kill a run that is slow but not stalled. I raise the limit to 45 seconds. A normal run should stay far below that, as fifteen gaps come to 0.75 seconds.

Three comments have to follow. The one at the top should say that a cancelled recording leaves the shortcut alone and that the document window is tried with the same focus. The one that counts the steps has to arrive at fourteen. The remark that Escape meets "the panel itself" when nothing has the focus now applies to either window. The name of the test still describes its main point, and I leave it alone so that anything selecting it by name keeps working.

@@ -1,7 +1,9 @@
 // Escape in a panel on the real event loop, typed as the desktop delivers
 // it: it closes the panel also from a field being edited, but while a
-// shortcut is being recorded it only cancels the recording. Escape in a
-// document window closes nothing. An alarm bounds a run that stalls.
+// shortcut is being recorded it only cancels the recording, and the recorder
+// keeps the shortcut it had. Escape in a document window closes nothing,
+// tried with the same focus as in the panel. An alarm bounds a run that
+// stalls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,13 +37,33 @@
         KitTest::SetUp();
         // Set after the base set-up, so this is the clock in force when the test body runs.
         fnd::RunLoop::main().setClock(std::make_shared<fnd::SteadyClock>());
-        ::alarm(30);
+        // Longer than the steps take together when each waits as long as it may for the event
+        // queue to drain.
+        ::alarm(45);
     }
     // The pending alarm is cancelled first, also after a skip or a failed assertion. Left running,
     // its signal would end the process in the middle of whatever test came next.
     void TearDown() override {
         ::alarm(0);
         KitTest::TearDown();
+    }
+    // What Escape is typed into, alike in both windows, and the shortcut the recorder starts with.
+    struct Controls {
+        Window* window;
+        TextField* field;
+        ShortcutRecorder* recorder;
+        ShortcutRecorderValue shortcut;
+    };
+    static Controls addControls(Window& w) {
+        TextField* field = w.contentView()->addSubview(std::make_unique<TextField>(Rect(20, 150, 200, 22)));
+        ShortcutRecorder* recorder =
+            w.contentView()->addSubview(std::make_unique<ShortcutRecorder>(Rect(20, 100, 200, 24)));
+        ShortcutRecorderValue shortcut;
+        shortcut.keyCode = 1;
+        shortcut.charactersIgnoringModifiers = "s";
+        recorder->setValue(shortcut);
+        // Read back, so that later checks compare with what the recorder really held.
+        return {&w, field, recorder, recorder->value()};
     }
     static void escape(Window& w) {
         qi::sendKey(w, qi::QtKey::Escape, true, 0);
@@ -58,62 +80,68 @@
     WindowController documentController(std::make_unique<Window>(Rect(100, 100, 500, 400)));
     documentController.setDocument(&document);
     Window* documentWindow = documentController.window();
+    const Controls inDocument = addControls(*documentWindow);
     // This controller is given no document, which is what makes its window a panel although it has
     // a title bar.
     WindowController panelController(std::make_unique<Window>(
         Rect(200, 200, 320, 200), WindowStyle::Titled | WindowStyle::Closable));
-    Window* panel = panelController.window();
-    TextField* field = panel->contentView()->addSubview(std::make_unique<TextField>(Rect(20, 150, 200, 22)));
-    ShortcutRecorder* recorder =
-        panel->contentView()->addSubview(std::make_unique<ShortcutRecorder>(Rect(20, 100, 200, 24)));
+    const Controls inPanel = addControls(*panelController.window());
 
     enum class Focus { None, Field, Recording };
     const struct {
         const char* name;
+        const Controls* in;
         Focus focus;
-        bool closes;
-    } cases[] = {{"nothing focused", Focus::None, true},
-                 {"a field being edited", Focus::Field, true},
-                 {"a shortcut being recorded", Focus::Recording, false}};
+        bool closes;  // by the first Escape
+    } cases[] = {{"document window, nothing focused", &inDocument, Focus::None, false},
+                 {"document window, a field being edited", &inDocument, Focus::Field, false},
+                 {"document window, a shortcut being recorded", &inDocument, Focus::Recording, false},
+                 {"panel, nothing focused", &inPanel, Focus::None, true},
+                 {"panel, a field being edited", &inPanel, Focus::Field, true},
+                 {"panel, a shortcut being recorded", &inPanel, Focus::Recording, false}};
     // The steps refer to the locals above, so they have to run before this function returns.
     std::vector<testsupport::RealLoopSteps::Step> steps;
-    steps.push_back([&] {
-        documentWindow->makeKeyAndOrderFront();
-        escape(*documentWindow);
-    });
-    steps.push_back([&] { EXPECT_TRUE(documentWindow->isVisible()) << "a document window stays"; });
     for (const auto& c : cases) {
         // The steps run after the loop has ended, so each one carries its own copy of the case.
         steps.push_back([&, c] {
-            panel->makeKeyAndOrderFront();
+            SCOPED_TRACE(c.name);
+            c.in->window->makeKeyAndOrderFront();
             if (c.focus == Focus::Field) {
                 // A failed assertion leaves this step alone, before Escape is sent; the steps
                 // after it still run.
-                ASSERT_TRUE(panel->makeFirstResponder(field));
-                field->selectText();
+                ASSERT_TRUE(c.in->window->makeFirstResponder(c.in->field));
+                c.in->field->selectText();
+                ASSERT_TRUE(c.in->field->isEditing());
             } else if (c.focus == Focus::Recording) {
-                ASSERT_TRUE(panel->makeFirstResponder(recorder));
-                ASSERT_TRUE(recorder->beginRecording());
+                ASSERT_TRUE(c.in->window->makeFirstResponder(c.in->recorder));
+                ASSERT_TRUE(c.in->recorder->beginRecording());
             } else {
-                // Takes the focus away from whatever might hold it, so Escape meets the panel
+                // Takes the focus away from whatever might hold it, so Escape meets the window
                 // itself.
-                panel->makeFirstResponder(nullptr);
+                c.in->window->makeFirstResponder(nullptr);
             }
-            escape(*panel);
+            escape(*c.in->window);
         });
         steps.push_back([&, c] {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(panel->isVisible(), !c.closes);
-            EXPECT_TRUE(documentWindow->isVisible());
+            EXPECT_EQ(c.in->window->isVisible(), !c.closes);
+            EXPECT_TRUE(documentWindow->isVisible()) << "a document window stays";
             if (c.focus == Focus::Recording) {
-                EXPECT_FALSE(recorder->isRecording());
-                // Once nothing is recorded, the next Escape closes the panel.
-                escape(*panel);
+                EXPECT_FALSE(c.in->recorder->isRecording());
+                EXPECT_EQ(c.in->recorder->value(), c.in->shortcut) << "cancelling keeps the shortcut";
+                // Once nothing is recorded, the next Escape closes the panel, but still not the
+                // document window.
+                escape(*c.in->window);
             }
         });
-        // Looks at the second Escape, which the recording case alone sends. With two steps for the
-        // document window and two for each of three cases, this makes nine.
-        if (c.focus == Focus::Recording) steps.push_back([&] { EXPECT_FALSE(panel->isVisible()); });
+        // Looks at the second Escape, which the two recording cases alone send. With two steps for
+        // each of six cases, this makes fourteen.
+        if (c.focus == Focus::Recording) {
+            steps.push_back([&, c] {
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(c.in->window->isVisible(), c.in != &inPanel);
+            });
+        }
     }
     testsupport::runRealLoopSteps(app, steps);
     documentController.setDocument(nullptr);
